The theme dialog derives the number it stores in `mytheme` from a theme's place in the list. Reordering the list, or putting a new theme anywhere but at the end, would therefore silently give users a different theme than the one they chose. Tie each theme's number to the theme itself, so that the list order is free to change. For now the list keeps its five names and their order. Every value of `mytheme` must select the same row as today, and OK must store the same numbers, including 0 when nothing is selected.

The dialog has one array of names, `kThemeNames`, and a comment above it says that they stand in the order of the numbers 10 to 50. The numbers themselves are not data anywhere. The constructor divides `mytheme` by ten, takes the floor and subtracts one to get a row, and `OkClicked` adds one to the selected row and multiplies by ten. These are two inverse formulas in two functions, and they agree with the rest of the program only while nobody touches the order of the names.

That is fragile because the number outlives the dialog. `Form1` exposes `mytheme` as the theme number that this dialog reads and sets, and a new choice only shows after the next start, so the number is probably saved with the settings. Suppose "Chii" moves to the front of the array. A user with `mytheme` at 50 then gets row 4 from the present formula, and row 4 now holds "Bloody Garnet". Picking "Chii" at row 0 would store 10, the number that belongs to "Blue Wash". Nothing fails to compile and no message tells of the mix-up.

The cure is to write each number down beside its name and let the list item carry it. I replace the array of names with a table of `ThemeEntry` values, and the constructor stores each entry's number in its `QListWidgetItem` under `Qt::UserRole`. `OkClicked` can then read the number from the selected item, and the constructor can find the current theme by looking for the item with the right number. Neither direction computes anything from a position any more.

I considered keeping the rows and indexing the new table by row in both places. That would also fix the reordering problem, but it still requires the widget's rows and the table's indices to match, so sorting the list one day would break it again. With the number on the item, the list is the only thing consulted after it is filled. The header needs no change either, because the table and the lookup fit in the unnamed namespace.

The one subtle part is that the present lookup is not an exact match. Because of the floor, any number from 10 to 19 selects the first row, and so on up to 59 for the last. An exact comparison would leave the list without a selection for such values, which is a visible change, so the lookup first drops the units digit and then compares. With `mytheme` at 25, the present lines compute 2 - 1 and select row 1, "Neko Mania". The new lines reduce 25 to 20 and find that number on row 1 as well. Pressing OK stores 20 in both versions, and since 20 differs from 25, the comparison with `mytheme` still comes out the same way.

Values without a theme need the same care. For 0 the present lines give -1, and for 60 they give 5, which is past the last row, so both select nothing. In the new lines 0 and 60 match no item and the lookup returns -1. Negative numbers behave alike too: -5 floors to -1 and ends as entry -2 today, while the remainder in C++ takes the sign of the dividend, so -5 becomes 0, which no theme has. The result is again no selection.

When nothing is selected, OK stores 0 today, because the index -1 plus one is 0. That result falls out of the arithmetic, so once the arithmetic is gone it has to be stated, and I give it the name `kNoTheme`. I keep the behaviour itself, since whether OK should do something else in that case is a separate question. The include of `<cmath>` served the floor and goes with it, `<cstdint>` comes in for the number's type, and the comment at the top of the file must stop saying that the order matters.

A test should pin the mapping in both directions: for each of the five numbers, the row with the expected name is selected and OK leaves `mytheme` at that number. It should also cover 19 and 25 for the rounding, 0, 60 and a negative number for the empty selection, and OK without a selection storing 0. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -1,11 +1,12 @@
 /*
- * Lets the user pick a theme and stores it in the owner's mytheme as ten times its place in the
- * list, counted from one. The constructor turns that number into a row and OkClicked turns the row
- * back into a number, so both depend on the order of kThemeNames. Cancel leaves mytheme as it was.
+ * Lets the user pick a theme and stores its number in the owner's mytheme. kThemes gives each theme
+ * its number, and each list item carries the number of its theme: the constructor looks for the item
+ * of the current number and OkClicked reads the number of the selected item, so neither depends on
+ * the order of the list. Cancel leaves mytheme as it was.
  */
 #include "app/frmThemes.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "app/Form1.h"
 #include "common/strings.h"
@@ -13,8 +14,35 @@
 namespace pelloran {
 namespace {
 
-// In the order of the theme numbers 10, 20, 30, 40, 50.
-constexpr const char* kThemeNames[] = {"Blue Wash", "Neko Mania", "'95 Sucks", "Bloody Garnet", "Chii"};
+struct ThemeEntry {
+    std::int16_t number;  // what mytheme holds for it: a multiple of ten, not 0
+    const char* name;
+};
+
+// In the order the list shows them. A theme keeps its number wherever it stands here.
+constexpr ThemeEntry kThemes[] = {
+    {10, "Blue Wash"},
+    {20, "Neko Mania"},
+    {30, "'95 Sucks"},
+    {40, "Bloody Garnet"},
+    {50, "Chii"},
+};
+
+// The number for no listed theme.
+constexpr std::int16_t kNoTheme = 0;
+
+// The item data that holds the theme's number.
+constexpr int kThemeNumberRole = Qt::UserRole;
+
+// The row of the theme that a mytheme value stands for, -1 for none. A theme answers for the ten
+// numbers from its own on, so 25 is the theme numbered 20.
+int RowOfTheme(const QListWidget& list, std::int16_t mytheme) {
+    const int number = mytheme - mytheme % 10;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kThemeNumberRole).toInt() == number) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,7 +55,10 @@
     lstTheme = new QListWidget(this);
     lstTheme->setObjectName("lstTheme");
     lstTheme->setGeometry(8, 8, 193, 108);
-    for (const char* name : kThemeNames) lstTheme->addItem(name);
+    for (const ThemeEntry& theme : kThemes) {
+        auto* item = new QListWidgetItem(theme.name, lstTheme);
+        item->setData(kThemeNumberRole, int{theme.number});
+    }
 
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
@@ -39,11 +70,8 @@
     cmdOK->setAutoDefault(true);
     cmdCancel->setAutoDefault(false);
 
-    // The entry of the current theme: 10-19 the first, and so on; numbers
-    // with no entry select none.
-    const int entry = static_cast<int>(std::floor(owner_.mytheme / 10.0)) - 1;
-    // 25 gives 2 - 1, row 1; 0 gives -1 and 60 gives 5, past the last row, so both select nothing.
-    lstTheme->setCurrentRow(entry >= 0 && entry < lstTheme->count() ? entry : -1);
+    // Numbers that are no theme's, such as 0 and 60, select nothing.
+    lstTheme->setCurrentRow(RowOfTheme(*lstTheme, owner_.mytheme));
 
     const Language language = owner_.UserLanguage();
     // The dialog's own texts fall back to English when the lookup finds none for the language.
@@ -57,9 +85,9 @@
 
 void frmThemes::OkClicked() {
     const QList<QListWidgetItem*> selected = lstTheme->selectedItems();
-    const int index = selected.isEmpty() ? -1 : lstTheme->row(selected.first());
-    // Row 2 gives 30; with no selection, -1 gives 0, the number for no listed theme.
-    const auto chosen = static_cast<std::int16_t>((index + 1) * 10);
+    const std::int16_t chosen =
+        selected.isEmpty() ? kNoTheme
+                           : static_cast<std::int16_t>(selected.first()->data(kThemeNumberRole).toInt());
     // Must be compared before mytheme is overwritten below, or the restart message would never
     // appear.
     if (chosen != owner_.mytheme) {
